The markup fuzz target can pass while the code under test gives wrong results. The writer's output is only judged when the document is empty, so a writer that loses line breaks or drops the link of an `http://` picture goes unnoticed. The reader's optional source positions are never requested, and neither the text style of an empty paragraph nor the file name of a picture is held to what `RichItem` documents. The target should abort when these documented results are broken, and it must keep accepting everything the headers allow, because a fuzz run is worth only what it can detect.

The target renders the decoded text, checks the content, writes it back with `EditorToMarkup`, renders that markup and checks again. The weak point is the last check in `CheckContent`, `!content.IsEmpty() || EditorToMarkup(content).isEmpty()`. For any document with at least one item the left side is true, so the writer's result is not judged and is not even computed there. The loop does pass the writer's output to `RenderMarkup`, but `again` only has to be sound in itself and is never related to `content`.

A small example shows the gap. Take a document with two `Text` items, "ab" and "cd", both with `startsParagraph` set, and a broken writer that returns an empty string. The present check passes because the document is not empty. The loop then renders an empty string, which probably gives an empty `again`, and an empty document with empty markup passes too. A total loss of the message therefore looks like success.

The writer's header makes two promises that I can test without copying its implementation. CR LF goes before each item, except the first, that starts a paragraph or a line, and a picture named by an `http://` link is written as that link. For the example I count one expected break. The correct output "ab", CR LF, "cd" has one CR LF pair, one CR and one LF, so it passes. The empty string has zero of each, so the target aborts. I count CR and LF separately as well as the pair, because a stray single character would otherwise slip through. The reader's items are already required to be free of both characters, so any that appear in the markup come from the writer.

The tempting alternative is to require `again == content`. I reject it because the headers do not promise it. Adjacent runs could merge, and text that looks like a tag could be read differently the second time, so equality could abort on correct behaviour. I also do not require each `Text` item to appear verbatim in the markup, since the header does not state that outright. A false abort costs more than a narrower check, because it stops the fuzzer on an input that shows no defect.

Pictures need care over letter case. `CheckContent` accepts the scheme of a picture's name without regard to case, while the writer's header speaks of an "http://" link and says that other pictures are left out. Whether "HTTP://" counts as such a link for the writer is not settled by that wording. For a picture with another spelling I therefore skip the link search, and I also skip the break count for that document, because the break might disappear together with the picture. Pictures spelled in lower case are still checked for their links in the same document.

The link search runs forward through the markup. Each search starts where the previous link ended, so two pictures with the same link need two occurrences and a changed order can be caught. Taking the earliest match is safe: if the links really stand in document order, the earliest match never ends later than the true one, so it cannot hide a later link. This is a containment check and not a parser, so the same link occurring in ordinary text could satisfy it, and I accept that limit.

The reader has a gap of the same kind. `RenderMarkup` takes an optional `sources` vector, and the present calls pass only three arguments, so that output is never exercised here. If the reader returned one position for the two items of the example, nothing would notice. With the new check the sizes 1 and 2 differ and the target aborts. Each entry must be -1 for an `EmptyParagraph`, and otherwise it must be at least 0 and below the markup's length. I do not compare characters at that position, because the reader normalizes tag case and line breaks, and the header does not say more precisely which form the position refers to.

I keep the render without `sources` and add a second one with them, instead of replacing the first. Otherwise the three-argument path would lose its coverage. The two documents must be equal, which `RichDocument` supports through its own comparison, because the header describes the positions as additional information. The vector is new for each render, since the header promises to clear the document but says nothing about clearing the vector. The price is one more render per markup, which seems acceptable for this kind of target.

Two checks on items complete this. `RichItem` documents an empty paragraph as text style 0, but its branch only looks at the text and `startsParagraph`. A picture's `fileName` is documented as the full path of the cached file, but its branch never reads that member. I require style 0 in the first case and a non-empty path in the second. I do not fix the exact path format, because separators could differ between platforms.

Both rendering steps in the loop need the same treatment, so they should share one helper, and the writer's output should be checked for `content` and for `again`. The existing empty-document rule moves into the writer check, so it still applies to both documents. The inputs worth keeping as seeds are an empty message, several empty lines in a row, two pictures with the same link, and a picture link with an upper-case scheme. The first three pin down the counts and the order, and the last confirms that the target does not demand more than the header promises.

@@ -1,5 +1,5 @@
 // Message markup from the server: the reader must turn any text into sound content, and the
-// writer must take whatever the reader made.
+// writer must take whatever the reader made, keeping its line breaks and picture links.
 #include "core/board/MarkupPictures.h"
 #include "core/board/MarkupReader.h"
 #include "core/board/MarkupWriter.h"
@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 using namespace brevanto;
 
@@ -46,14 +47,42 @@
             Check(!editorMode || (item.style & 16) == 0);
             break;
         case RichItemKind::EmptyParagraph:
-            Check(item.text.isEmpty() && item.startsParagraph);
+            Check(item.text.isEmpty() && item.startsParagraph && item.style == 0);
             break;
         case RichItemKind::Picture:
+            Check(!item.fileName.isEmpty());
             Check(!editorMode && item.startsParagraph && item.text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive));
             break;
         }
     }
-    Check(!content.IsEmpty() || EditorToMarkup(content).isEmpty());
+}
+
+// The markup must hold what the writer promises: one CR LF for every item but the first that
+// starts a paragraph or a line, and the "http://" links of the pictures in document order.
+void CheckMarkup(const RichDocument& content, const QString& markup)
+{
+    Check(!content.IsEmpty() || markup.isEmpty());
+    qsizetype breaks = 0;
+    qsizetype position = 0;
+    bool first = true;
+    bool countBreaks = true;
+    for (const RichItem& item : content.Items()) {
+        if (!first && (item.startsParagraph || item.startsLine))
+            ++breaks;
+        first = false;
+        if (item.kind != RichItemKind::Picture)
+            continue;
+        if (!item.text.startsWith(QLatin1StringView("http://"))) {
+            // The writer may leave out another spelling, and the line break with it.
+            countBreaks = false;
+            continue;
+        }
+        position = markup.indexOf(item.text, position);
+        Check(position >= 0);
+        position += item.text.size();
+    }
+    Check(!countBreaks || (markup.count(QStringLiteral("\r\n")) == breaks && markup.count(u'\r') == breaks
+                           && markup.count(u'\n') == breaks));
 }
 
 // Made once: the options hold no state that one input could leave for the next.
@@ -74,6 +103,24 @@
     return editorMode ? editor : viewer;
 }
 
+// Renders the markup and checks the content. Asking for sources must not change the content;
+// each source must lie inside the markup, or be -1 for an empty paragraph.
+void RenderAndCheck(const QString& markup, RichDocument& content, bool editorMode)
+{
+    const MarkupRenderOptions& options = Options(editorMode);
+    RenderMarkup(markup, content, options);
+    CheckContent(content, editorMode);
+
+    RichDocument traced;
+    std::vector<qsizetype> sources;
+    RenderMarkup(markup, traced, options, &sources);
+    Check(traced == content && sources.size() == content.Items().size());
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool inside = sources[i] >= 0 && sources[i] < markup.size();
+        Check(content.Items()[i].kind == RichItemKind::EmptyParagraph ? sources[i] == -1 : inside);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -84,11 +131,11 @@
     RichDocument content;
     RichDocument again;
     for (const bool editorMode : {false, true}) {
-        const MarkupRenderOptions& options = Options(editorMode);
-        RenderMarkup(text, content, options);
-        CheckContent(content, editorMode);
-        RenderMarkup(EditorToMarkup(content), again, options);
-        CheckContent(again, editorMode);
+        RenderAndCheck(text, content, editorMode);
+        const QString markup = EditorToMarkup(content);
+        CheckMarkup(content, markup);
+        RenderAndCheck(markup, again, editorMode);
+        CheckMarkup(again, EditorToMarkup(again));
     }
     return 0;
 }
